The game data file tests check how numbers are written, rounded, refused when too large, and read from a line without a number, but only at one or two sample places per check. A wrong conversion in another number, such as a level's agility or an item's effect, would pass those tests. The sample answers also claim that every value differs, although several numbers repeat, so two swapped numbers can go unnoticed. Hold every number that the game reads to all of these rules, and show that each one has its own line and lands in its own field.

A number in the game data file goes through three forms: a float in the answers, a decimal text on its own line, and a 16-bit value in `GameData`. The rules for these steps are the same for all the numbers: shortest text on writing, halves to the even neighbour on reading, failure for a value beyond 16 bits, and zero for a line that holds no number. The tests know these rules, but they apply each one to very few numbers.

The text form is checked only for `a.monsters(4).monsterDefense`. Rounding is checked for `startX` and the power of shield 3. Overflow is checked only for `a.monsters(10).monsterHp`. The line without a number is checked only for the start column and the start row. The level tables and the item effects are not touched by any of these four checks.

This matters because a section reader converts its numbers one by one, and one of those conversions could be wrong on its own. Suppose the reader truncated a level's agility instead of rounding it. The answer 1.5 would then give 1 instead of 2, while the rounding test still saw 2 in both `startX` and `shields(3).gearPower` and passed.

The second weakness is in the sample answers. The comment above `sampleAnswers` says that every value is different, so that a value read into the wrong place shows. That is not true for the numbers. The effects of items 1 and 4 are both 1, and the start column, the strength of level 1 and the agility of level 1 are all 3. If the reader swapped the effects of items 1 and 4, the data it returned for the sample would be exactly the same as before.

I could pick new sample numbers until none repeats, but that would only repair the swap problem. It would not bring rounding or overflow to the other numbers, and the property would be lost again as soon as someone added a careless value. I prefer to leave the sample values alone, correct the comment, and change one number at a time in a dedicated test.

The four checks and the new one all need the same thing, a list of every number with its answer and its stored value. I put that into `numberPlaces`. Each entry has a name for the failure message, the first and last line of its section, and two functions, one that returns a reference into `GameDataAnswers` and one that returns a reference into `GameData`. Raw pointers would be shorter to write, but they would point into one particular object, and assigning a freshly read `GameData` over it could leave them dangling. Functions that take the object have no such problem.

The entries for the levels and for the rows of items, gear and monsters come from two small generic lambdas that take pointers to members. That keeps the list close to the table names, so a missing table is easy to spot. The experience table gets only nine entries, because `GameData` has no element for level 10. Line 57, which belongs to that level, therefore has no stored value to compare.

I also need to know which line each number is written on. I know the line range of each section, but I do not want the tests to assume an order inside a section that no present test states. `lineOf` finds the line by observation instead: it writes the sample, changes one answer to 12345, writes again, and compares the two results. If exactly one line differs, it returns that line's number counted from 1. If no line or several lines differ, or the line count changes, it returns 0.

The new test `EveryNumberHasALineOfItsOwn` uses this for each entry. The line has to lie inside the section, and no other number may have claimed it. Line 57 is in the set from the start, so a number that ended up there would fail as well. The list has 112 numbers, so the set must finish with 113 elements, which also catches an entry that is accidentally left out of the list.

The same test then reads the changed file back and compares the whole `GameData` with the good one in which only the matching field is 12345. Take the swap of the two item effects again. With the sample alone, both fields hold 1 and nothing shows. With item 1 set to 12345, a swapping reader stores 12345 in item 4, and the comparison fails with the name `itemEffect 1`.

For the rounding test I can give all the numbers the same answer at once, since none of these answers should fail, and then check each stored value after a single reading. With the answer 2.5, the present test expects 2 in two fields, while the new one expects 2 in 112. A mismatch reports the name of the number next to the answer.

Overflow cannot be done that way, because the first number that fails ends the reading and hides all the others. Each number therefore gets its own file for each of the four answers. With 32768 in the agility of level 4, for example, the reading has to raise `pc::failure::Overflow`, a case that the present test never builds. This makes 448 short readings in memory, which should be cheap. The file is still written outside `failureOf`, so a failure in the writer cannot be mistaken for the expected one.

For the shortest text I keep the check at the fixed position of monster 4's defence. It is the only one of these checks that ties a number to an exact line, and a search by observation cannot replace it. After it, the same value goes into every number, and each line found by `lineOf` has to decode to the same text. The value 0.5, for instance, has to appear as `.5` on every one of those lines.

For a line without a number, I run the empty text and the word `twelve` over all the number lines, where today each text is tried on one line only. The result is compared with a complete `GameData` whose numbers are all 0, so the test also pins down that names and other texts survive the damage. I access the lines with `at`, because a 0 from `lineOf` would otherwise index outside the vector. The program itself needs no change, since the declared rules for reading and writing already promise everything that these tests expect.

@@ -3,13 +3,15 @@
  * damaging single lines in between. Answers hold numbers as floats and the file holds them as
  * text; they become 16-bit values only on reading, so rounding and overflow are tested there and
  * not in the writer. The section readers share one TextReader and depend on being called in file
- * order. Line vectors count from 0, so line n of the file is lines[n - 1].
+ * order. Line vectors count from 0, so line n of the file is lines[n - 1]. What must hold for
+ * every number of the file is checked over numberPlaces().
  */
 #include "formats/game_data_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,9 @@
   return out;
 }
 
-// Every value different, so that a value read into the wrong place shows.
+// Every text is different, so that a text read into the wrong place shows. Some numbers repeat: the
+// effects of items 1 and 4 are both 1, and the start column and the strength and agility of level 1
+// are all 3. EveryNumberHasALineOfItsOwn therefore changes the numbers one at a time.
 GameDataAnswers sampleAnswers() {
   GameDataAnswers a;
   // The comma here and the blanks around the author's name would be lost under the plain field
@@ -76,6 +80,83 @@
   return readGameDataFile(in);
 }
 
+// One number of the file: the first and last line of its section, counted from 1, the answer it is
+// written from and the value it is read into.
+struct NumberPlace {
+  std::string name;
+  int firstLine;
+  int lastLine;
+  std::function<float&(GameDataAnswers&)> answer;
+  std::function<int16_t&(GameData&)> stored;
+};
+
+// Every number that the reader keeps. Level 10's experience is not among them.
+std::vector<NumberPlace> numberPlaces() {
+  using A = GameDataAnswers;
+  using D = GameData;
+  std::vector<NumberPlace> places = {
+      {"startX", 6, 57, [](A& a) -> float& { return a.startX; },
+       [](D& d) -> int16_t& { return d.startX; }},
+      {"startY", 6, 57, [](A& a) -> float& { return a.startY; },
+       [](D& d) -> int16_t& { return d.startY; }},
+  };
+  const auto addLevels = [&places](const std::string& name, int last, auto answers, auto values) {
+    for (int level = 1; level <= last; ++level)
+      places.push_back({name + " " + std::to_string(level), 6, 57,
+                        [=](A& a) -> float& { return (a.*answers)(level); },
+                        [=](D& d) -> int16_t& { return (d.*values)(level); }});
+  };
+  addLevels("levelMaxHp", 10, &A::levelMaxHp, &D::levelMaxHp);
+  addLevels("levelStrength", 10, &A::levelStrength, &D::levelStrength);
+  addLevels("levelAgility", 10, &A::levelAgility, &D::levelAgility);
+  addLevels("levelVitality", 10, &A::levelVitality, &D::levelVitality);
+  addLevels("levelExpToNext", 9, &A::levelExpToNext, &D::levelExpToNext);
+  // The same for the tables of rows, where the number is one member of the row.
+  const auto addRows = [&places](const std::string& name, int firstLine, int lastLine, int last,
+                                 auto answers, auto answer, auto rows, auto value) {
+    for (int i = 1; i <= last; ++i)
+      places.push_back({name + " " + std::to_string(i), firstLine, lastLine,
+                        [=](A& a) -> float& { return (a.*answers)(i).*answer; },
+                        [=](D& d) -> int16_t& { return (d.*rows)(i).*value; }});
+  };
+  addRows("itemEffect", 58, 70, 6, &A::items, &ItemAnswer::itemEffect, &D::items,
+          &ItemRow::itemEffect);
+  addRows("weapon", 71, 100, 5, &A::weapons, &GearAnswer::gearPower, &D::weapons,
+          &GearRow::gearPower);
+  addRows("armor", 71, 100, 5, &A::armors, &GearAnswer::gearPower, &D::armors,
+          &GearRow::gearPower);
+  addRows("shield", 71, 100, 5, &A::shields, &GearAnswer::gearPower, &D::shields,
+          &GearRow::gearPower);
+  addRows("monsterHp", 101, 161, 10, &A::monsters, &MonsterAnswer::monsterHp, &D::monsters,
+          &MonsterRow::monsterHp);
+  addRows("monsterAttack", 101, 161, 10, &A::monsters, &MonsterAnswer::monsterAttack, &D::monsters,
+          &MonsterRow::monsterAttack);
+  addRows("monsterDefense", 101, 161, 10, &A::monsters, &MonsterAnswer::monsterDefense,
+          &D::monsters, &MonsterRow::monsterDefense);
+  addRows("monsterAgility", 101, 161, 10, &A::monsters, &MonsterAnswer::monsterAgility,
+          &D::monsters, &MonsterRow::monsterAgility);
+  return places;
+}
+
+// A number that the sample answers do not hold.
+constexpr int16_t ProbeNumber = 12345;
+
+// The line, counted from 1, that changes with this number; 0 unless exactly one line does.
+int lineOf(const NumberPlace& place) {
+  GameDataAnswers a = sampleAnswers();
+  const std::vector<std::string> before = crlfLines(gameDataFileBytes(a));
+  place.answer(a) = ProbeNumber;
+  const std::vector<std::string> after = crlfLines(gameDataFileBytes(a));
+  if (after.size() != before.size()) return 0;
+  int found = 0;
+  for (size_t n = 0; n < before.size(); ++n) {
+    if (before[n] == after[n]) continue;
+    if (found != 0) return 0;
+    found = static_cast<int>(n) + 1;
+  }
+  return found;
+}
+
 TEST(GameDataFile, WritesTheMagicAnd160EncodedLines) {
   const GameDataAnswers a = sampleAnswers();
   const std::vector<std::string> lines = crlfLines(gameDataFileBytes(a));
@@ -100,6 +181,11 @@
     a.monsters(4).monsterDefense = value;
     // Monster 4's defence is line 101 + 3 * 6 + 3.
     EXPECT_EQ(decodeFieldText(crlfLines(gameDataFileBytes(a))[100 + 18 + 3]), text) << value;
+    // Every other number is written the same way, each on the line found for it.
+    for (const NumberPlace& place : numberPlaces()) place.answer(a) = value;
+    const std::vector<std::string> lines = crlfLines(gameDataFileBytes(a));
+    for (const NumberPlace& place : numberPlaces())
+      EXPECT_EQ(decodeFieldText(lines.at(lineOf(place) - 1)), text) << place.name << " " << value;
   }
 }
 
@@ -143,6 +229,27 @@
   EXPECT_EQ(d.levelMaxHp(0), 0);
 }
 
+TEST(GameDataFile, EveryNumberHasALineOfItsOwn) {
+  const GameData good = readBytes(gameDataFileBytes(sampleAnswers()));
+  // Line 57 is level 10's experience, which no number that is read may share.
+  std::set<int> taken = {57};
+  for (const NumberPlace& place : numberPlaces()) {
+    const int line = lineOf(place);
+    EXPECT_GE(line, place.firstLine) << place.name;
+    EXPECT_LE(line, place.lastLine) << place.name;
+    EXPECT_TRUE(taken.insert(line).second) << place.name << " shares line " << line;
+    // Read back, the changed number reaches its own field and leaves all others as they were.
+    GameDataAnswers a = sampleAnswers();
+    place.answer(a) = ProbeNumber;
+    GameData expected = good;
+    place.stored(expected) = ProbeNumber;
+    EXPECT_EQ(readBytes(gameDataFileBytes(a)), expected) << place.name;
+  }
+  // 2 for the start, 49 for the levels, 6 for the items, 15 for the gear, 40 for the monsters, and
+  // line 57.
+  EXPECT_EQ(taken.size(), 113u);
+}
+
 TEST(GameDataFile, RoundsNumbersHalfToEven) {
   // A half goes to the even neighbour: 1.5 and 2.5 both give 2, and 0.5 gives 0. The last two
   // cases are the ends of the 16-bit range and must still pass.
@@ -150,12 +257,11 @@
       {1.5f, 2}, {2.5f, 2}, {0.5f, 0}, {-2.5f, -2}, {3.49f, 3}, {32767, 32767}, {-32768, -32768}};
   for (const auto& [answer, stored] : cases) {
     GameDataAnswers a = sampleAnswers();
-    // The answer goes into two sections of the file, so both are held to the same rounding.
-    a.startX = answer;
-    a.shields(3).gearPower = answer;
-    const GameData d = readBytes(gameDataFileBytes(a));
-    EXPECT_EQ(d.startX, stored) << answer;
-    EXPECT_EQ(d.shields(3).gearPower, stored) << answer;
+    // The answer goes into every number of the file, so all are held to the same rounding.
+    for (const NumberPlace& place : numberPlaces()) place.answer(a) = answer;
+    GameData d = readBytes(gameDataFileBytes(a));
+    for (const NumberPlace& place : numberPlaces())
+      EXPECT_EQ(place.stored(d), stored) << place.name << " " << answer;
   }
 }
 
@@ -163,12 +269,16 @@
   // The first two lie one step outside the range on either side. 12345678 is written as
   // 1.234568E+07, so the exponent has to be understood before the overflow can be seen.
   for (float answer : {32768.0f, -32769.0f, 12345678.0f, 1e20f}) {
-    GameDataAnswers a = sampleAnswers();
-    a.monsters(10).monsterHp = answer;
-    // Written outside failureOf: the writer accepts these numbers, and the failure has to come
-    // from the reading.
-    const std::string bytes = gameDataFileBytes(a);
-    EXPECT_EQ(failureOf([&] { readBytes(bytes); }), pc::failure::Overflow) << answer;
+    // One number at a time, because the first failure ends the reading.
+    for (const NumberPlace& place : numberPlaces()) {
+      GameDataAnswers a = sampleAnswers();
+      place.answer(a) = answer;
+      // Written outside failureOf: the writer accepts these numbers, and the failure has to come
+      // from the reading.
+      const std::string bytes = gameDataFileBytes(a);
+      EXPECT_EQ(failureOf([&] { readBytes(bytes); }), pc::failure::Overflow)
+          << place.name << " " << answer;
+    }
   }
 }
 
@@ -272,14 +382,18 @@
 }
 
 TEST(GameDataFile, ANumberLineWithoutANumberReadsAsZero) {
-  std::vector<std::string> lines = crlfLines(gameDataFileBytes(sampleAnswers()));
+  const std::string good = gameDataFileBytes(sampleAnswers());
   // A number line must be present but need not hold a number: an empty text and a word both give 0
-  // without a failure.
-  lines[5] = encodeFieldText("");        // start column
-  lines[6] = encodeFieldText("twelve");  // start row
-  const GameData d = readBytes(joinLines(lines));
-  EXPECT_EQ(d.startX, 0);
-  EXPECT_EQ(d.startY, 0);
+  // without a failure, on every number line, and the texts between them stay as they were.
+  for (const std::string& text : {""s, "twelve"s}) {
+    std::vector<std::string> lines = crlfLines(good);
+    GameData expected = readBytes(good);
+    for (const NumberPlace& place : numberPlaces()) {
+      lines.at(lineOf(place) - 1) = encodeFieldText(text);
+      place.stored(expected) = 0;
+    }
+    EXPECT_EQ(readBytes(joinLines(lines)), expected) << "text: " << text;
+  }
 }
 
 TEST(GameDataFile, WritesNothingForAnAnswerThatCannotBeEncoded) {
